The one-shot grab promises desktops that answer later, after asking the user or another process, that the caller gets a single answer. The suite only tries grabs whose answer is known from the start, so that promise is untested. Please cover grabs answered afterwards: a picture followed by a refusal, a refusal followed by a picture, and a picture that arrives when one of the listeners no longer exists. In the first two cases the first answer must stand, and in all three the grab must still delete itself. A regression here would give a paste command two contradictory results.

OneShotGrab serves two kinds of desktop. One reads the screen at once and has its answer ready through answered() or refused(). The other has to wait for the user or another process, and it gives its answer later through the protected finish() and fail(). The class promises that exactly one of finished() and failed() is emitted, and that the object deletes itself afterwards.

The present tests stay on the first side. The refusal test, for instance, builds its grab with OneShotGrab::refused(), where the answer is fixed before the caller has the pointer. The parent test uses a NullDesktop, which reads at once as well. A grab of this kind has one answer by construction, so these tests cannot show what happens when a desktop reports twice. That matters because a real dialog or a reply from another process can plausibly be followed by a second signal, such as a cancellation or a timeout.

To reach that side I need a grab that the test itself can answer. Since finish() and fail() are protected and meant for subclasses, the natural tool is a small subclass in the test's anonymous namespace, LateGrab, which makes both public with using-declarations. It adds no signals or slots, so it needs no Q_OBJECT macro and no separate moc step. Making the two functions public in OneShotGrab would also work, but it would let ordinary callers answer their own grabs, which is a poor trade for a test.

The timing needs some care. waitForAnswer() connects its listener only when it is called, so an answer given before that call would be lost and the wait would run to its five-second limit. I therefore schedule the answers with QTimer::singleShot(0, grab, ...), which delivers them from the event loop once waitForAnswer() is running. The grab is also the context object of the timer, so the lambda cannot run on a grab that has already been destroyed.

Both answers have to be given inside the same lambda. waitForAnswer() leaves its loop as soon as one answer has been counted, so a second answer from a separate timer might arrive after the helper has returned, and the test would then pass without checking anything. With both calls in one callback, the count already includes any second emission when the helper returns. This relies on the grab staying alive between the two calls, which is very probably so, because the helper flushes DeferredDelete events in order to see the object go.

Take a 3 by 2 picture filled with qRgb(4, 5, 6), passed to finish() and followed by fail() with "Too late.". Under the contract the result is answers equal to 1, the same picture, an empty problem and letGo true. If the protection against a second answer were lost, answers would be 2, the picture would be overwritten by a null one, and the problem would read "Too late.". The present tests contain no such sequence, so they would not notice the difference.

The reverse order deserves its own case, because finish() and fail() are separate functions and a check could go missing from just one of them. With fail("No.") followed by finish() on a 1 by 1 image, the expected result is one answer, a null picture and the problem "No.". The first test shows that fail() respects an earlier picture, and the second shows that finish() respects an earlier refusal. I check letGo in both, so that a repeated answer does not get in the way of the deletion either.

The third case concerns a caller that disappears while the desktop is still waiting, for example a window closed while a dialog is open. whenAnswered() promises to call back only while its context exists. The test registers a callback on a QObject in an inner scope, lets that object go, and only then schedules the picture. A second listener, the one inside waitForAnswer(), proves that the answer really was emitted: heard must stay 0 while answer.answers is 1. Without that second listener, a grab that never answered at all would also leave heard at 0. This differs from the parent test next to it, where the grab itself is destroyed; here the grab has no parent, outlives the caller and must still delete itself.

Only the tests change, and QTimer is the one extra header they need. The 1 by 1 images are deliberately left unfilled, because no check reads their pixels: one must be dropped, and the other matters only because it arrives. The existing cases keep their checks unchanged.

@@ -6,10 +6,23 @@
 #include "platform/fake/NullDesktop.h"
 #include "support/GrabAnswer.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 namespace lupora {
 namespace {
+
+// The grab of a desktop that must first ask someone: it answers when, and as often as, the test
+// tells it to.
+class LateGrab : public OneShotGrab
+{
+public:
+    explicit LateGrab(QObject *parent) : OneShotGrab(parent) {}
+
+    using OneShotGrab::fail;
+    using OneShotGrab::finish;
+};
 
 class OneShotGrabTest : public ::testing::Test
 {
@@ -35,10 +48,42 @@
     EXPECT_TRUE(answer.letGo);
 }
 
+// A desktop may hear back twice; the caller hears the first answer alone. Both come in one turn
+// of the event loop, so that a second one would be counted.
+TEST_F(OneShotGrabTest, ALatePictureIsNotFollowedByARefusal)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(4, 5, 6));
+    auto *grab = new LateGrab(nullptr);
+    QTimer::singleShot(0, grab, [grab, picture] {
+        grab->finish(picture);
+        grab->fail(QStringLiteral("Too late."));
+    });
+    const testing::GrabAnswer answer = testing::waitForAnswer(grab);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.picture, picture);
+    EXPECT_TRUE(answer.problem.isEmpty());
+    EXPECT_TRUE(answer.letGo);
+}
+
 TEST_F(OneShotGrabTest, ARefusalCarriesItsReasonAndNoPicture)
 {
     const testing::GrabAnswer answer =
         testing::waitForAnswer(OneShotGrab::refused(QStringLiteral("No."), nullptr));
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.picture.isNull());
+    EXPECT_EQ(answer.problem, QStringLiteral("No."));
+    EXPECT_TRUE(answer.letGo);
+}
+
+TEST_F(OneShotGrabTest, ALateRefusalIsNotFollowedByAPicture)
+{
+    auto *grab = new LateGrab(nullptr);
+    QTimer::singleShot(0, grab, [grab] {
+        grab->fail(QStringLiteral("No."));
+        grab->finish(QImage(1, 1, QImage::Format_RGB32));
+    });
+    const testing::GrabAnswer answer = testing::waitForAnswer(grab);
     EXPECT_EQ(answer.answers, 1);
     EXPECT_TRUE(answer.picture.isNull());
     EXPECT_EQ(answer.problem, QStringLiteral("No."));
@@ -62,6 +107,23 @@
     EXPECT_EQ(testing::waitForAnswer(grab).picture, expected);
 }
 
+// A caller may go before a late answer comes: it is not called, and the grab still answers whoever
+// is left and then goes.
+TEST_F(OneShotGrabTest, ACallerThatIsGoneHearsNothing)
+{
+    auto *grab = new LateGrab(nullptr);
+    int heard = 0;
+    {
+        QObject caller;
+        grab->whenAnswered(&caller, [&heard](const QImage &, const QString &) { ++heard; });
+    }
+    QTimer::singleShot(0, grab, [grab] { grab->finish(QImage(1, 1, QImage::Format_RGB32)); });
+    const testing::GrabAnswer answer = testing::waitForAnswer(grab);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.letGo);
+}
+
 // The parent owns a grab that has not answered yet: it goes with the parent, silently.
 TEST_F(OneShotGrabTest, AGrabGoesWithItsParent)
 {
